Some cursor motion tests check the bytes sent but not the tracked cursor position that the next move is worked out from. The 8-bit re-print test sets the column by hand between its two moves, so a wrong count would go unseen. The repeated scroll region test cannot tell whether the column was homed again, because it is already 1. Make these two tests, the one for a cursor left past the screen width and the one for the scroll region's bottom verify the tracked row and column, so that a wrong position fails there.

The terminal tests drive place_cursor and set_scroll_region and compare the bytes that come out of flushed(). The bytes are only half of the result, because the next move is computed from editor.terminal.terminal_row and editor.terminal.terminal_col. If those fields disagree with what the bytes did to the terminal, the current move looks right and the following one goes wrong. The four tests named in the task leave that half partly or wholly unchecked.

The 8-bit test is the clearest case. place_cursor(12, 4) re-prints three cells as "a\xc3\xa9\xc3\xbf", which is five bytes. The test then assigns terminal_col = 4 before it calls place_cursor(12, 5). Suppose place_cursor advanced the tracked column by bytes rather than cells, so that it went from 1 to 6. Under the present lines the assignment replaces 6 with 4, the second move still sends "?", and the test passes. Without the assignment, and with an expectation of 4 right after the first move, that fault fails at once. UTF-8 output is exactly where bytes and cells differ, so this test is the right one to catch it.

The repeated set_scroll_region(3, 22) has a quieter version of the same fault. The lines just above it expect the tracked position to be row 1, column 1. The test then moves only the row, to 12, and afterwards checks only the row. If the repeated call sent nothing but still set the column to 1, the column would go from 1 to 1 and no expectation could notice. Starting from row 12, column 20 and expecting both values afterwards makes such a change visible, since the column would read 1 instead of 20.

The other two tests never look at the tracked position. The move from a column past the screen width expects "\x1b[12;50H", but nothing says that the tracked column is 50 afterwards. That matters here because the starting column is invalid, and a stale one would distort the next move as well. I expect row 12 and column 50, then ask for column 49 and expect a single "\b". That short move is only right if place_cursor has really adopted the addressed position.

In the scroll region test the second move sets terminal_row to 11 and inherits its column from the address before it. I set column 20 there, so that the move visibly has to return to column 1, and I expect row 12, column 1 after "\n\r". From there I ask for row 13 without setting anything by hand. Row 12 is the region's bottom, so the result has to be the address "\x1b[13;1H" again. This joins the two halves of the rule: a row reached by a line feed must be recognised as the bottom just like a row assigned by the test.

I considered a small helper that compares both fields, but a failure inside it would be reported at the helper's line unless each caller added a trace. Plain EXPECT_EQ pairs match the style already used for the homing check and point at the move that failed. I also considered keeping the assignment in the 8-bit test and adding an expectation before it. That would catch the miscount, but the second move would still not start from the position the first one left, so I prefer to let the moves chain.

The new expectations rest on behaviour the program already promises. place_cursor brings the terminal's cursor to the requested place, terminal_row and terminal_col record where the escape channel has left it, and set_scroll_region sends its sequence only when the region differs. One column left as "\b" should follow from the same motion rules, as should the address used from the region's bottom. The byte expectations that are there now all stay.

Only tests change, so nothing in the editor's output is affected. What they should pin down is the pair of row and column after each of these moves, together with the bytes of a move that starts from a tracked position rather than an assigned one.

@@ -109,9 +109,16 @@
     // both 8-bit cells.
     place_cursor(12, 4);
     EXPECT_EQ(flushed(), "a\xc3\xa9\xc3\xbf");
-    editor.terminal.terminal_col = 4;
+    // Five bytes went out for three cells: the tracked column must count the cells.
+    EXPECT_EQ(editor.terminal.terminal_row, 12);
+    EXPECT_EQ(editor.terminal.terminal_col, 4);
+
+    // Goes on from where the first move left the cursor; setting the column here would hide a
+    // miscount.
     place_cursor(12, 5);
     EXPECT_EQ(flushed(), "?") << "a control cell shows as ? and is re-printed as ?";
+    EXPECT_EQ(editor.terminal.terminal_row, 12);
+    EXPECT_EQ(editor.terminal.terminal_col, 5);
 }
 
 // Column 50 is to the left on the same row, which would normally be a relative move. From a column
@@ -121,6 +128,13 @@
     editor.terminal.terminal_col = 100;  // left there on a 132-column screen
     place_cursor(12, 50);
     EXPECT_EQ(flushed(), "\x1b[12;50H");
+    EXPECT_EQ(editor.terminal.terminal_row, 12);
+    EXPECT_EQ(editor.terminal.terminal_col, 50);
+
+    // The address has made the tracked column good again, so the next move is a short one.
+    place_cursor(12, 49);
+    EXPECT_EQ(flushed(), "\b");
+    EXPECT_EQ(editor.terminal.terminal_col, 49);
 }
 
 TEST_F(PlaceCursor, NeverLineFeedsFromTheBottomOfTheScrollRegion) {
@@ -131,12 +145,22 @@
     editor.terminal.terminal_col = 20;
     place_cursor(13, 1);
     EXPECT_EQ(flushed(), "\x1b[13;1H");
+    EXPECT_EQ(editor.terminal.terminal_row, 13);
+    EXPECT_EQ(editor.terminal.terminal_col, 1);
 
     // Row 11 is inside the region and above its bottom, so here a line feed moves down to row 12
     // without scrolling.
     editor.terminal.terminal_row = 11;
+    editor.terminal.terminal_col = 20;
     place_cursor(12, 1);
     EXPECT_EQ(flushed(), "\n\r");
+    EXPECT_EQ(editor.terminal.terminal_row, 12);
+    EXPECT_EQ(editor.terminal.terminal_col, 1);
+
+    // Row 12 is the region's bottom, also when a line feed has led there: the next row down is
+    // addressed.
+    place_cursor(13, 1);
+    EXPECT_EQ(flushed(), "\x1b[13;1H");
 }
 
 TEST_F(PlaceCursor, ANewScrollRegionHomesTheCursor) {
@@ -149,12 +173,14 @@
     EXPECT_EQ(editor.terminal.terminal_row, 1);
     EXPECT_EQ(editor.terminal.terminal_col, 1);
 
-    // Moves the tracked row away from 1 to show that a repeated call sends nothing and so leaves
-    // the position alone.
+    // Moves the tracked row and column both away from 1 to show that a repeated call sends
+    // nothing and so leaves the position alone.
     editor.terminal.terminal_row = 12;
+    editor.terminal.terminal_col = 20;
     set_scroll_region(3, 22);
     EXPECT_EQ(flushed(), "") << "the region is set already";
     EXPECT_EQ(editor.terminal.terminal_row, 12);
+    EXPECT_EQ(editor.terminal.terminal_col, 20);
 }
 
 }  // namespace
